In the printer's vendor requests, every operation spells out the whole transfer itself: the control code, the request code, the placeholder arguments it has no use for and, for reads, its own check on the answer length. The two reads even word that check differently, and the send buffer is tied to the network record whatever is sent. Please rework this so that an operation states only which request it makes and with which record, and short answers are judged in one place. Bytes sent, return values and log texts must stay exactly as they are.

All four operations go through Request, which takes eight positional arguments: the handle, the control code, the request code, a data pointer with its size, an answer pointer with its size, and a pointer for the returned count. None of the operations needs all of them. ResetParameters passes nullptr, 0, nullptr, 0, nullptr after its request code, and a reader has to count commas to see what is absent. The signature describes DeviceIoControl more than it describes what the printer is asked to do.

The first awkward point is that the direction is repeated at each call. The two reads name IOCTL_USBPRINT_VENDOR_GET_COMMAND, and the write and the reset name IOCTL_USBPRINT_VENDOR_SET_COMMAND. Whether data comes back already follows from whether the operation reads a record, so the control code is a second statement of the same fact. Nothing in the signature stops the two from disagreeing.

The second point is the answer length. ReadWiFiParameters turns a short answer into ERROR_INVALID_DATA with returned < sizeof answer. GetWifiStatus folds its own test into the failure condition as returned <= offsetof(DeviceStatusRecord, VqWifiStatus). Both are right, but one is written as a minimum size and the other as the last offset that is too short. Anyone adding a third read has to pick one and get the boundary right again.

The third point is the input buffer. Request always declares room for the header and one GlxParam, even for a read that sends 3 bytes, and a comment has to explain which sizes are acceptable for dataSize. That ties a general helper to one record type. If the buffer takes its size from the record being sent, the comment has nothing left to explain.

I split the work by direction. Fetch makes a request that is answered with a record, and Send makes one that is not. Each contains its control code, so an operation no longer mentions it. Request stays underneath as the single place that calls DeviceIoControl, but it receives input that is ready to send and no longer builds the header. Its handling of the outcome stays: the count is 0 after a failure, and the error comes from GetLastError.

Fetch is a template over the record type, with a needed parameter that defaults to the full size of the record. ReadWiFiParameters wants all 188 bytes and takes the default. GetWifiStatus only needs the answer to reach VqWifiStatus, so it passes that field's offset plus 1. I keep this looser minimum on purpose: requiring the full 44 bytes would turn answers that give a status today into 255.

Fetch also receives into a local answer and assigns it to the caller's record only on success. ReadWiFiParameters has this guarantee today through its byte array and the final memcpy, and it matters because the program reads straight into a member, m_Param, which a partial answer must not disturb. Both record types are packed structures of plain integers, characters and arrays, so receiving into a value of the type and assigning it gives the same result as copying the bytes.

Send has two overloads. One sends the header alone, which is all the reset needs. The other places a record after the header in a buffer of kRequestHeader + sizeof(Record) bytes. For the network record that is 3 + 188 = 191 bytes, exactly what Request sends now. I considered one function with an optional pointer and size, but that brings back the filler arguments. A table describing each request would also work, yet it is heavy for four requests, and the record type would still have to be given separately.

Take a network read that succeeds with only 100 bytes. Today returned is 100, which is less than 188, so error becomes ERROR_INVALID_DATA, the failure is logged and the caller's record is not touched. With Fetch, needed is 188, the same comparison gives ERROR_INVALID_DATA, the assignment is skipped, and ReadWiFiParameters logs the same text and returns the same value.

For the status request, 0x14, the boundary deserves care. VqWifiStatus is at offset 33. With 33 bytes returned, the present condition 33 <= 33 holds and the result is 255. With 34 bytes it does not hold, and the status byte is returned. In the new form needed is 34, so 33 bytes fail and 34 bytes pass, which is the same split. GetWifiStatus keeps its log line without an error number, because that text should not change as a side effect.

One odd case is DeviceIoControl failing while GetLastError gives 0. Request then returns 0 together with a count of 0. Today the length checks catch this for both reads, and Fetch still applies its check after a zero error, so the reads still fail. The write and the reset have no answer to measure and report success in that case, as they do now. I leave that alone, since this work is not meant to alter any result.

Tests should pin down what must not move. A write sends 191 bytes with the SET control code, and a reset sends 3. A network answer of 187 bytes gives ERROR_INVALID_DATA and leaves a prefilled record intact, while 188 bytes fill it. Status answers of 33 and 34 bytes give 255 and the status byte respectively. The log texts for a failed request are worth comparing too. The public member functions keep their signatures, so the callers that compare with ERROR_SUCCESS or take the status byte need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Exchanges the network record and the Wi-Fi status with the printer through vendor requests on
  * its USB printing interface. The constructor opens the handle, the operations send their requests
- * over it through Request, and the destructor closes it. Request puts a three-byte header before
- * the data and turns the outcome into a Win32 error, which the operations log. Nothing is tried
+ * over it through Fetch and Send, and the destructor closes it. Both put a three-byte header before
+ * any data and turn the outcome into a Win32 error, which the operations log. Nothing is tried
  * again here, so repeating a failed read is left to the caller.
  */
 #include "WizUsbDevice.h"
@@ -22,20 +22,45 @@
 constexpr BYTE kRequestStatus = 0x14;
 constexpr size_t kRequestHeader = 3;  // code, then the value (0) high byte first
 
-// One synchronous vendor request; the Win32 error, 0 on success.
-DWORD Request(HANDLE device, DWORD control, BYTE code, const void* data, size_t dataSize,
-              void* answer, DWORD answerSize, DWORD* returned) {
-    // The buffer has room for the header and one GlxParam, so dataSize must not exceed
-    // sizeof(GlxParam). A record write sends 3 + 188 = 191 bytes, a read the 3 header bytes alone.
-    BYTE input[kRequestHeader + sizeof(GlxParam)] = {code, 0, 0};
-    if (dataSize) std::memcpy(input + kRequestHeader, data, dataSize);
+// One synchronous vendor request, its input complete with the header; the Win32 error, 0 on success.
+DWORD Request(HANDLE device, DWORD control, BYTE* input, size_t inputSize, void* answer,
+              size_t answerSize, DWORD* returned) {
     DWORD got = 0;
-    BOOL ok =
-        ::DeviceIoControl(device, control, input, static_cast<DWORD>(kRequestHeader + dataSize),
-                          answer, answerSize, &got, nullptr);
+    BOOL ok = ::DeviceIoControl(device, control, input, static_cast<DWORD>(inputSize), answer,
+                                static_cast<DWORD>(answerSize), &got, nullptr);
     // After a failure the count is 0, so a caller's length check cannot take it for an answer.
     if (returned) *returned = ok ? got : 0;
     return ok ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Reads the answer to code into record. An answer of fewer than needed bytes would leave part of
+// the record made up: it counts as failed. After any failure record is as it was.
+template <class Record>
+DWORD Fetch(HANDLE device, BYTE code, Record& record, size_t needed = sizeof(Record)) {
+    BYTE input[kRequestHeader] = {code, 0, 0};
+    Record answer = {};
+    DWORD returned = 0;
+    DWORD error = Request(device, IOCTL_USBPRINT_VENDOR_GET_COMMAND, input, sizeof input, &answer,
+                          sizeof answer, &returned);
+    if (error == ERROR_SUCCESS && returned < needed) error = ERROR_INVALID_DATA;
+    if (error == ERROR_SUCCESS) record = answer;
+    return error;
+}
+
+// Sends code with the header alone.
+DWORD Send(HANDLE device, BYTE code) {
+    BYTE input[kRequestHeader] = {code, 0, 0};
+    return Request(device, IOCTL_USBPRINT_VENDOR_SET_COMMAND, input, sizeof input, nullptr, 0,
+                   nullptr);
+}
+
+// Sends code with record after the header: 3 + 188 = 191 bytes for a GlxParam.
+template <class Record>
+DWORD Send(HANDLE device, BYTE code, const Record& record) {
+    BYTE input[kRequestHeader + sizeof(Record)] = {code, 0, 0};
+    std::memcpy(input + kRequestHeader, &record, sizeof record);
+    return Request(device, IOCTL_USBPRINT_VENDOR_SET_COMMAND, input, sizeof input, nullptr, 0,
+                   nullptr);
 }
 
 }  // namespace
@@ -59,26 +84,15 @@
 }
 
 DWORD CUsbDevice::ReadWiFiParameters(GlxParam& record) {
-    // Received in a local buffer so that a failed or short answer, say 100 of 188 bytes, leaves
-    // the caller's record as it was.
-    BYTE answer[sizeof(GlxParam)] = {};
-    DWORD returned = 0;
-    DWORD error = Request(m_hDevice, IOCTL_USBPRINT_VENDOR_GET_COMMAND, kRequestGetNetwork, nullptr,
-                          0, answer, sizeof answer, &returned);
-    // A short answer would leave part of the record made up: it counts as failed.
-    if (error == ERROR_SUCCESS && returned < sizeof answer) error = ERROR_INVALID_DATA;
-    if (error != ERROR_SUCCESS) {
+    DWORD error = Fetch(m_hDevice, kRequestGetNetwork, record);
+    if (error != ERROR_SUCCESS)
         Log("CUsbDevice::ReadWiFiParameters() : DeviceIoControl() failed. GetLastError() = %d\n",
             static_cast<int>(error));
-        return error;
-    }
-    std::memcpy(&record, answer, sizeof record);
-    return ERROR_SUCCESS;
+    return error;
 }
 
 DWORD CUsbDevice::WriteFiFiParameters(const GlxParam& record) {
-    DWORD error = Request(m_hDevice, IOCTL_USBPRINT_VENDOR_SET_COMMAND, kRequestSetNetwork, &record,
-                          sizeof record, nullptr, 0, nullptr);
+    DWORD error = Send(m_hDevice, kRequestSetNetwork, record);
     if (error != ERROR_SUCCESS)
         Log("CUsbDevice::WriteFiFiParameters() : DeviceIoControl() failed. GetLastError() = %d\n",
             static_cast<int>(error));
@@ -86,8 +100,7 @@
 }
 
 DWORD CUsbDevice::ResetParameters() {
-    DWORD error = Request(m_hDevice, IOCTL_USBPRINT_VENDOR_SET_COMMAND, kRequestResetNetwork,
-                          nullptr, 0, nullptr, 0, nullptr);
+    DWORD error = Send(m_hDevice, kRequestResetNetwork);
     if (error != ERROR_SUCCESS)
         Log("CUsbDevice::ResetParameters() : DeviceIoControl() failed. GetLastError() = %d\n",
             static_cast<int>(error));
@@ -96,11 +109,9 @@
 
 BYTE CUsbDevice::GetWifiStatus() {
     DeviceStatusRecord record = {};
-    DWORD returned = 0;
-    DWORD error = Request(m_hDevice, IOCTL_USBPRINT_VENDOR_GET_COMMAND, kRequestStatus, nullptr, 0,
-                          &record, sizeof record, &returned);
-    // An answer that stops before the status byte has none to give.
-    if (error != ERROR_SUCCESS || returned <= offsetof(DeviceStatusRecord, VqWifiStatus)) {
+    // An answer that stops before the status byte has none to give; what follows it may be missing.
+    if (Fetch(m_hDevice, kRequestStatus, record, offsetof(DeviceStatusRecord, VqWifiStatus) + 1) !=
+        ERROR_SUCCESS) {
         Log("CUsbDevice::GetWifiStatus() : DeviceIoControl() failed.\n");
         return 255;
     }
